The test that sends entries from four threads to a real collector across restarts does too much work while it waits. Every poll sorts out duplicates among all messages collected so far, and every poll of the log file splits its whole content into entries. That competes with the delivery being awaited. Make these polls cheaper, with the same entries demanded and the order checks untouched.

Both waits in this test evaluate their condition from scratch on every poll. For the collector, the unique lambda calls rsyslog.Messages() and inserts every message into a set of spool and sequence pairs, only to compare the set's size with 4u * each. Building each pair copies m.spool, and ordering the pairs compares those texts again and again. For the log file, Entries builds a vector of strings from the whole content, and only its size is used. All of this runs while the delivery thread and the collector probably still need the processor.

The number of distinct messages can never exceed the number of messages. A poll that finds fewer messages than 4u * each can therefore answer false without looking for duplicates. I read Messages() once per poll, check its size against total first, and call unique only when the size is sufficient. Take each as 2500 and a poll that finds 3000 messages. The present condition makes 3000 pairs and inserts them all before 3000 or fewer fails against 10000. The new condition compares 3000 with 10000 and stops. With 10040 messages of which 60 are repeats, the size passes, unique gives 9980, and the wait continues as it does today.

Once the size is sufficient, the duplicates still have to be sorted out, so I also make that step cheaper. A map from spool to a set of sequences copies a spool's text only when that spool is first met, and the inner sets compare numbers. A repeat is still the same sequence under the same spool, and the first arrival still supplies the text. I considered keeping the set across polls and handling only new messages, but that would trust the last message of each read to be complete, which I would have to check in the collector's reader. Each poll still reads all messages, and a full read each time is the safer choice.

For the log file, a count of line ends is enough, because each text written here is a single line. LineCount follows the same "\r\n" search as Lines but makes no strings: "a\r\nb\r\nc" gives 2, just as Lines returns two elements. An unfinished last line does not count, so the wait cannot end on an entry that lacks its line end. Entries itself remains in use for the final order check, where the separate texts are needed.

After the waits, the test currently reads the messages once for texts and again for arrived. I take both from one read, so the difference that printf reports describes a single state of the collector's output. The time limits of 180000 and 60000 stay, and so do both order checks. Those checks already pin down what matters: each entry present once and in its thread's order. A separate timing check would only add a dependence on the machine's load.

@@ -41,6 +41,13 @@
         at = end + 2;
     }
     return lines;
+}
+
+// How many lines Lines gives, without making them: for polls.
+size_t LineCount(const std::string& content) {
+    size_t count = 0;
+    for (size_t at = 0; (at = content.find("\r\n", at)) != std::string::npos; at += 2) ++count;
+    return count;
 }
 
 // Text lines without their time stamps ("YYYY-MM-DD HH:MM:SS.mmm ").
@@ -575,19 +582,31 @@
     write(1667, each);
     EXPECT_EQ(0, failed);
 
-    auto unique = [&rsyslog](std::vector<std::string>* texts) {
-        std::set<std::pair<std::string, unsigned long long>> seen;
-        for (const CollectedMessage& m : rsyslog.Messages())
-            if (seen.insert({m.spool, m.seq}).second && texts) texts->push_back(m.text);
-        return seen.size();
+    const size_t total = 4u * each;
+    auto unique = [](const std::vector<CollectedMessage>& messages, std::vector<std::string>* texts) {
+        std::map<std::string, std::set<unsigned long long>> seen;  // by spool
+        size_t count = 0;
+        for (const CollectedMessage& m : messages) {
+            if (!seen[m.spool].insert(m.seq).second) continue;
+            ++count;
+            if (texts) texts->push_back(m.text);
+        }
+        return count;
     };
-    EXPECT_TRUE(WaitFor([&] { return unique(nullptr) >= 4u * each; }, 180000)) << unique(nullptr);
-    EXPECT_TRUE(WaitFor([&] { return Entries(ReadWhole(file, "")).size() >= 4u * each; }, 60000));
+    // Fewer messages than entries cannot hold them all: duplicates are
+    // looked for only once there are enough.
+    auto allArrived = [&] {
+        const std::vector<CollectedMessage> messages = rsyslog.Messages();
+        return messages.size() >= total && unique(messages, nullptr) >= total;
+    };
+    EXPECT_TRUE(WaitFor(allArrived, 180000)) << unique(rsyslog.Messages(), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return LineCount(ReadWhole(file, "")) >= total; }, 60000));
     extender = co<ITallivantSessionExtender>();  // lets go of the file
 
     std::vector<std::string> texts;
-    unique(&texts);
-    const size_t arrived = rsyslog.Messages().size();
+    const std::vector<CollectedMessage> messages = rsyslog.Messages();
+    unique(messages, &texts);
+    const size_t arrived = messages.size();
     printf("collector: %u messages for %u entries (%u came more than once)\n", unsigned(arrived),
            unsigned(texts.size()), unsigned(arrived - texts.size()));
     ExpectEachThreadInOrder(texts, each, "collector");
